The log bundle tests look mostly at entry names and fragments of the packed data: the end of one log, the start of the event log, a name in a listing. A bundle that garbles the middle of a log, or stores an empty one under the right name, could pass those checks. Please have the tests compare packed entries with their sources byte for byte. That should include binary and incompressible data, bundles made only from in-memory files, bundles made concurrently from one log directory, and the steady log in bundles made while another file comes and goes.

The purpose of makeLogZip is to deliver log files intact, so the most important property of an archive is that each entry holds the same bytes as its source. The Python probe in the archive test prints three values: a per-entry check, whether the event-log entry starts as XML, and the last three characters of app.log. The expected output is "True True end\n". That confirms a beginning and an end, but says nothing about the data between them.

A concrete case shows the gap. Suppose the packer stored app.log as "bbbend" instead of 20000 times 'a' followed by "end". The slice of the last three characters is still "end", so the probe still prints "True True end\n" and its check passes. With a full comparison, the stored 6 bytes are set against the expected 20003 bytes, and the test fails with both sizes in the message.

The churn test has a similar weakness. It opens only the bundle with i equal to 0, and there it looks for the text "sync.log" in the output of unzip -l. If that entry were stored empty, the listing would still contain the name and the check would pass. Reading the entry gives "" in that case, which differs from "steady\n", so the new check fails. The bundles after the first currently have only their path checked for emptiness, although the race may strike in any of them.

I want one shared way to state the expectation, because several tests need it. A helper, expectEntries, takes an archive and a map from entry name to contents. It first compares the complete list of names and then the data of each entry. The name comparison rejects an extra or missing entry, and the data comparison rejects a damaged one. Both halves are needed, since reading only the expected names would overlook an unexpected entry.

For the reading I stay with unzip and zipinfo, which the tests already run. Extending the inline Python program would work for one archive, but its quoting is already awkward, and passing arbitrary expected bytes into it would be worse. Extracting into a directory is another option, but the permissions of the extracted files would then depend on attributes stored in the archive. Running unzip -p avoids that, because it writes the stored data to standard output without conversion.

TestSupport::runCommand suits this well. It appends the blocks from fread with their lengths, so zero bytes survive, and it reports the exit status. One restriction remains: unzip treats an entry name as a pattern, and the shell sees it within single quotes. The names in these tests contain neither wildcards nor quotes, and I state the restriction in the comment on entryData rather than write escaping code that no test would use.

Order is a detail that needs care. A std::map of strings iterates by byte value, whereas sort follows the locale of the environment. In some locales upper-case and lower-case names are interleaved, and then a correct archive would appear wrong. Setting LC_ALL=C for sort in the helper makes both orders agree. The order in which the packer writes its entries is left out of the comparison on purpose, since LogBundle.h makes no promise about it.

The failure output also influences the design. An EXPECT_EQ on two long strings of random bytes would print both of them in full, which makes the log of a failed run unusable. For the contents I therefore compare with == inside EXPECT_TRUE and report the entry name, the archive and the two sizes. The list of names is short text, so EXPECT_EQ remains the better choice there.

The first new test deals with the kind of data. One log holds all 256 byte values, one mixes "\n" and "\r\n" and ends without a line end, and one holds 300001 pseudo-random bytes from a generator with a fixed seed. Random bytes barely compress, so deflate has to handle a different case than with a long run of one character. An extra file joins the byte values and the random bytes, so the in-memory path gets the same treatment as the path from disk.

The second new test covers an empty log directory together with extras. The header says that non-empty extra files are packed, and that the returned path is empty only when packing failed or nothing was packed. Two non-empty extras must therefore yield an archive with just those two entries, even when there is no log at all. A third extra without data must stay out, which the complete name comparison confirms.

The third new test addresses the threading statement in the header: bundles may be made concurrently, also from one log directory. Four threads make five bundles each, all from the same directory and into the same destination. Each thread passes its own extra file, own.txt, whose text contains the thread number. If data leaked from one call into another, the wrong number or a damaged log would show up in the comparison.

In that test the worker threads only store the returned paths, each in its own slot of a vector sized in advance, so they share no element and need no lock. All assertions run after the threads are joined. A std::set of the 20 paths then shows whether two calls returned the same archive. The index divided by the number of rounds gives the thread that made a bundle: index 7, for example, belongs to thread 1, so its own.txt must read "thread 1".

In the churn test the temporary file may legitimately be present or absent, and its length depends on timing. I therefore cannot demand one fixed set of entries. The names must be either "sync.log\n" or "orbit.tmp\nsync.log\n", and the contents of orbit.tmp are not compared. The contents of sync.log never change, so each bundle must return "steady\n" for it. The existing listing checks stay, and they now apply to each bundle instead of only the first.

Missing tools need separate treatment. The new tests are skipped when unzip or zipinfo is absent, because they would have nothing left to verify. The churn test must not be skipped, since its check for a non-empty path works without any tool. It looks up the two tools once before the loop and runs the checks that each one allows, so a machine with only unzip still gets the listing check it has today. The extra processes cost some time, but the number of bundles is small and fixed.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +51,44 @@
     // Binary mode writes the text without newline translation, and the temporary stream closes the
     // file at the end of the statement.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// True when both tools that `expectEntries` runs are installed.
+bool canReadArchives()
+{
+    return TestSupport::haveTool("unzip") && TestSupport::haveTool("zipinfo");
+}
+
+// The names of all entries, one per line, in byte order whatever the locale of the test run is.
+std::string entryNames(const fs::path& archive)
+{
+    return TestSupport::runCommand("zipinfo -1 '" + archive.string() + "' | LC_ALL=C sort");
+}
+
+// The data of the entry `name`, byte for byte as unzip writes it to its standard output. unzip
+// takes `name` as a pattern, so it must hold no wildcard and, for the shell, no single quote.
+std::string entryData(const fs::path& archive, const std::string& name)
+{
+    int status = -1;
+    std::string data =
+        TestSupport::runCommand("unzip -p '" + archive.string() + "' '" + name + "'", &status);
+    EXPECT_EQ(status, 0) << name << " in " << archive.string();
+    return data;
+}
+
+// Expects the archive to hold exactly the entries of `expected` (name -> contents).
+void expectEntries(const fs::path& archive, const std::map<std::string, std::string>& expected)
+{
+    std::string names;
+    for (const auto& entry : expected)
+        names += entry.first + "\n";
+    EXPECT_EQ(entryNames(archive), names);
+    for (const auto& [name, contents] : expected) {
+        const std::string stored = entryData(archive, name);
+        // Only the sizes are printed on a mismatch: the contents may be long and binary.
+        EXPECT_TRUE(stored == contents) << name << " in " << archive.string() << " differs: "
+                                        << stored.size() << " bytes, expected " << contents.size();
+    }
 }
 
 TEST(LogBundle, EventLogEntryIsIndentedXml)
@@ -142,6 +183,12 @@
     // Python prints the three values separated by spaces: all entries pass the per-entry check,
     // the event-log entry starts as XML, and "app.log" ends in "end".
     EXPECT_EQ(probe, "True True end\n");
+    // Beyond these samples, every entry holds its source byte for byte.
+    const auto& xml = extras.at("EventLog_W1.txt");
+    expectEntries(archive, {{"app.log", std::string(20000, 'a') + "end"},
+                            {"sync.log", "sync"},
+                            {"EventLog_W1.txt", std::string(xml.begin(), xml.end())},
+                            {Util::safeFileName("../escape.txt"), "confined"}});
 
     // With a single file as the log path only that file is packed, and with no extras nothing else
     // is added. A second call in the same directory gets a different archive name.
@@ -149,6 +196,81 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, archive);
     EXPECT_EQ(TestSupport::runCommand("zipinfo -1 " + second.string()), "sync.log\n");
+    expectEntries(second, {{"sync.log", "sync"}});
+}
+
+TEST(LogBundle, ArchiveKeepsEveryByteOfLogsAndExtras)
+{
+    if (!canReadArchives())
+        GTEST_SKIP() << "unzip and zipinfo are needed to read the archive";
+    TestSupport::TempDir logs("zib_logs_");
+    TestSupport::TempDir out("zib_bundles_");
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    // Random bytes hardly compress, unlike a run of one character. The fixed seed gives the same
+    // bytes in every run.
+    std::mt19937 generator(1);
+    std::string noise(300001, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(generator() & 0xFF);
+    const std::string lines = "unix\ndos\r\nno line end";
+    writeText(logs.path() / "lines.log", lines);
+    writeText(logs.path() / "noise.log", noise);
+    writeText(logs.path() / "values.log", everyValue);
+    const ExtraFiles extras{{"memory.bin", bytes(everyValue + noise)}};
+    const fs::path archive = Vivoda::makeLogZip(out.path(), logs.path(), &extras);
+    ASSERT_FALSE(archive.empty());
+    expectEntries(archive, {{"lines.log", lines},
+                            {"memory.bin", everyValue + noise},
+                            {"noise.log", noise},
+                            {"values.log", everyValue}});
+}
+
+TEST(LogBundle, ExtrasAloneMakeAnArchive)
+{
+    if (!canReadArchives())
+        GTEST_SKIP() << "unzip and zipinfo are needed to read the archive";
+    TestSupport::TempDir logs("zib_logs_");
+    TestSupport::TempDir out("zib_bundles_");
+    // The log directory is empty, so the two extras with data are all there is to pack.
+    const ExtraFiles extras{{"a.txt", bytes("first")}, {"b.txt", bytes("second")}, {"empty.txt", {}}};
+    const fs::path archive = Vivoda::makeLogZip(out.path(), logs.path(), &extras);
+    ASSERT_FALSE(archive.empty());
+    expectEntries(archive, {{"a.txt", "first"}, {"b.txt", "second"}});
+}
+
+TEST(LogBundle, ConcurrentBundlesFromOneLogDirectoryAreComplete)
+{
+    if (!canReadArchives())
+        GTEST_SKIP() << "unzip and zipinfo are needed to read the archive";
+    TestSupport::TempDir logs("zib_logs_");
+    TestSupport::TempDir out("zib_bundles_");
+    const std::string app = std::string(200000, 'a') + "end";
+    writeText(logs.path() / "app.log", app);
+    writeText(logs.path() / "sync.log", "sync");
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 5;
+    // Each thread writes only its own kRounds slots, and they are read after the join.
+    std::vector<fs::path> archives(kThreads * kRounds);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const ExtraFiles extras{{"own.txt", bytes("thread " + std::to_string(t))}};
+            for (std::size_t round = 0; round < kRounds; ++round)
+                archives[t * kRounds + round] = Vivoda::makeLogZip(out.path(), logs.path(), &extras);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::set<fs::path> distinct(archives.begin(), archives.end());
+    EXPECT_EQ(distinct.size(), archives.size()) << "every call makes an archive of its own";
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        ASSERT_FALSE(archives[i].empty()) << "bundle " << i;
+        expectEntries(archives[i], {{"app.log", app},
+                                    {"own.txt", "thread " + std::to_string(i / kRounds)},
+                                    {"sync.log", "sync"}});
+    }
 }
 
 TEST(LogBundle, NothingToPackGivesNoArchive)
@@ -179,6 +301,8 @@
     TestSupport::TempDir logs("zib_bundle_logs_");
     TestSupport::TempDir out("zib_bundle_out_");
     writeText(logs.path() / "sync.log", "steady\n");
+    const bool haveUnzip = TestSupport::haveTool("unzip");
+    const bool haveZipinfo = TestSupport::haveTool("zipinfo");
     // Shared between the test thread and the churn thread. It is atomic so the loop condition
     // reads the store made after the bundles without a data race.
     std::atomic<bool> stop{false};
@@ -201,14 +325,21 @@
         // Stops at the first failure, so one error does not repeat forty times.
         if (archive.empty())
             break;
-        // Only the first bundle is opened, and only when unzip exists. That bundle must be
-        // readable and must contain "sync.log".
-        if (i == 0 && TestSupport::haveTool("unzip")) {
+        // Every bundle is opened when unzip exists. It must be readable and must contain
+        // "sync.log" with its whole text.
+        if (haveUnzip) {
             int status = -1;
             const std::string listing =
                 TestSupport::runCommand("unzip -l '" + archive.string() + "'", &status);
             EXPECT_EQ(status, 0) << listing;
             EXPECT_NE(listing.find("sync.log"), std::string::npos) << listing;
+            EXPECT_EQ(entryData(archive, "sync.log"), "steady\n") << "bundle " << i;
+        }
+        // Whether the temporary file got in depends on timing, but no other entry may appear.
+        if (haveZipinfo) {
+            const std::string names = entryNames(archive);
+            EXPECT_TRUE(names == "sync.log\n" || names == "orbit.tmp\nsync.log\n")
+                << "bundle " << i << ": " << names;
         }
         // Each archive is removed after the check, so the output directory does not fill over the
         // forty rounds.
